When a game controller is unplugged while the stage is open, the stage ignores it. A stick that was tilted or a button that was held stays that way for listeners, so the game keeps moving or firing. The pad also stays open and keeps its device number, so the same pad plugged back in arrives as device 1 instead of 0.

An unplugged controller should be closed. Listeners should see its axes return to rest and its held buttons go up through the usual joystick events. Its number should become free for the next controller, with no two open controllers sharing a number.

handleSDLEvent() has a case for SDL_CONTROLLERDEVICEADDED, which calls openController(), but nothing handles SDL_CONTROLLERDEVICEREMOVED. A pad that is unplugged therefore keeps its entry in controllers, together with its SDL handle and the axis values it last reported. Listeners learn about a pad only through AXIS_MOVE, BUTTON_DOWN and BUTTON_UP. Unless SDL itself sends closing axis and button events, they are left with the last state they were given.

The numbering depends on that same omission. openController() sets c.device to controllers.size(), which gives distinct numbers only as long as no entry ever leaves the map. SDL gives a reconnected pad a new instance id, so the map accepts it as another pad. With one pad, the first connection is device 0 and the second is device 1. A game that listens to device 0 for its first player then stops responding to that player's pad.

Erasing the entry on removal is necessary, but it would break the numbering if that stayed as it is. Suppose pads 0 and 1 are open and pad 0 is unplugged. The map then holds one entry, so the next pad would get number 1, which the remaining pad already has. Instead, openController() has to look for the lowest number that no open pad uses. In this example that gives 0. While no pad has been unplugged, the search gives 0, 1, 2 in order of opening, exactly as the size did, so a session without removals sees no difference.

For the listeners I reuse the existing joystick events instead of introducing a disconnect event. A new event type would belong in the event header, and each listener would have to learn it before the stuck stick went away. AXIS_MOVE with every axis at 0 and BUTTON_UP for each held button are messages that listeners already understand. Take a pad whose only tilted axis last reported the raw value 32767, which is stored as 1. Today the removal dispatches nothing and the listener keeps 1. With the change it receives one AXIS_MOVE for that device with all axes at 0.

The stage stores the axes of each pad but not its buttons, so I ask SDL which buttons are down while the handle is still open. SDL may already have released them itself as part of the disconnection. In that case its button-up events probably come through the queue before the removal event, and the query finds nothing held, so there is no second BUTTON_UP. The axes work the same way: if they have already been reported as 0, no further AXIS_MOVE is sent. The axis event goes first, so the BUTTON_UP events that follow carry axes at rest.

The order within the removal matters too. I take the state out, erase the entry and close the handle before dispatching anything. Listeners can run arbitrary code, including code that feeds another SDL event to the stage, and by then the pad must already be gone and its iterator no longer in use. The entry is moved into a local Controller, so the device number and the axis list are still available for the events.

The two device events identify a pad differently, which is easy to get wrong. The added event carries a device index, which is why openController() takes an index, while the removed event carries the instance id, which is the key of controllers. The lookup can therefore use ev.cdevice.which directly. A removal for an id that is not in the map, for example from before controllers were enabled, finds no entry and does nothing.

A test could attach an SDL virtual joystick that is mapped as a controller, tilt an axis, press a button and detach it. It should then expect axes at 0 and exactly one BUTTON_UP for the held button, whether that comes from SDL or from the stage. Attaching a pad again should give device 0. With two pads, detaching the first and attaching another should give 0 while the second pad still reports as 1. A removal event with an unknown instance id should dispatch nothing.

@@ -483,6 +483,19 @@
     bubble(e, target);
 }
 
+namespace {
+
+// The buttons SDL counts as pressed on the pad. Where SDL has released them itself because the pad
+// was unplugged, the list is empty.
+std::vector<int> heldButtons(SDL_GameController* pad) {
+    std::vector<int> held;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b))) held.push_back(b);
+    return held;
+}
+
+}  // namespace
+
 // For focus, keyboard, mouse and wheel input, onLiveInput is called before the listeners are, so
 // it sees the input ahead of anything they do in response. Injected input does not come through
 // here and is not reported to it; touch and controller events are not reported either.
@@ -568,6 +581,29 @@
         case SDL_CONTROLLERDEVICEADDED:
             if (controllersOn) openController(ev.cdevice.which);
             break;
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            // Unlike the added event, which carries a device index, this one carries the instance id.
+            auto it = controllers.find(ev.cdevice.which);
+            if (it == controllers.end()) break;
+            // Closed and forgotten before the events go out, so listeners find the pad gone.
+            Controller gone = std::move(it->second);
+            controllers.erase(it);
+            auto* pad = static_cast<SDL_GameController*>(gone.handle);
+            const std::vector<int> held = heldButtons(pad);
+            SDL_GameControllerClose(pad);
+            // Listeners keep the last state they were told: without these events a tilted stick or
+            // a held button would stay so for them.
+            if (std::any_of(gone.axis.begin(), gone.axis.end(), [](double v) { return v != 0; })) {
+                gone.axis.assign(gone.axis.size(), 0.0);
+                JoystickEvent e(JoystickEvent::AXIS_MOVE, gone.device, 0, gone.axis);
+                dispatchEvent(e);
+            }
+            for (int button : held) {
+                JoystickEvent e(JoystickEvent::BUTTON_UP, gone.device, button, gone.axis);
+                dispatchEvent(e);
+            }
+            break;
+        }
         case SDL_CONTROLLERAXISMOTION: {
             auto it = controllers.find(ev.caxis.which);
             // The axis bound matches the size openController() gives the axis list, so the index
@@ -597,7 +633,8 @@
 
 // Added events are ignored until controllersOn is set, so pads already connected are opened by the
 // loop. A pad met both here and in an added event is opened once, because openController() turns
-// away an instance it already has.
+// away an instance it already has. A pad that is unplugged and plugged in again is a new instance
+// and comes with an added event of its own.
 void Stage::enableGameControllers() {
     if (controllersOn) return;
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
@@ -616,11 +653,16 @@
     if (controllers.count(instance)) return;
     SDL_GameController* pad = SDL_GameControllerOpen(index);
     if (!pad) return;
-    // Devices are numbered in the order they are first seen.
     Controller c;
     c.handle = pad;
-    // Read before the entry is inserted, so the first pad is device 0 and the second is device 1.
-    c.device = static_cast<int>(controllers.size());
+    // The lowest number that no open pad has: the first pad is device 0 and the second is device 1,
+    // and a pad plugged in after another was unplugged takes the number that became free.
+    const auto taken = [this](int device) {
+        return std::any_of(controllers.begin(), controllers.end(),
+                           [&](const auto& entry) { return entry.second.device == device; });
+    };
+    c.device = 0;
+    while (taken(c.device)) ++c.device;
     c.axis.assign(SDL_CONTROLLER_AXIS_MAX, 0.0);
     controllers[instance] = std::move(c);
 }
